The tests for a code typed and left by Enter, Tab or a click use one customer and one supplier, and every round types the same code into empty fields. They would still pass if a window picked whichever record came first, or filled a name only where none stood yet. The register's add window and the stock-in header should be tested with several customers and suppliers, a different one per way of leaving. They should also cover a wrong but existing code that is left and then corrected: the shown names, the supplier's region and the saved register row must follow the corrected code.

The register test inserts a single customer, K001 with 东城商行, and the stock-in test inserts a single supplier, G001 with 东方建材 and 华东. Both then go through the three ways of leaving and type that same code each time. What they establish is that a name appears after each kind of leave. They establish much less about whether the name belongs to the typed code.

Two faults would pass these tests unnoticed. The first is a lookup that ignores the code and takes the first record of the table. With one row in khda and one in gysda, the first record is always the expected one, so no comparison can tell the two behaviours apart.

The second fault concerns a name that already stands beside the code. In the stock-in test each round ends by clearing the code, the name and the region, so the next round fills empty fields. In the register test each round works in an add window opened for that round, and the customer code is typed there once. A window that filled a name only when none was there would satisfy both, although correcting a code is ordinary work for a clerk. The result would be a document with one party's code and another party's name.

The data has to change first. I want three customers and three suppliers, one for each value of Leave, kept in two maps keyed by the way of leaving. The test bodies then ask for the record of the current way. The expected register rows come from the same map, so a code and its name are written down in one place only.

For the correction I need a code that is wrong but exists. The simplest choice is the code of another way, so a small function turns Enter into Tab, Tab into a click and a click into Enter. In the stock-in test the sequence is then G002, G001 for Enter, G003, G002 for Tab, and G001, G003 for the click. No code follows itself, even across rounds, so a name left from the step before is wrong at every check.

I considered an unknown code as the mistake, but that raises a different question. What Enter does when nothing matches depends on the window, and a message box may come up. An existing code keeps the steps identical for all three ways, and the only thing under test is that the second lookup replaces the result of the first.

I also considered separate tests for the correction. They would have to repeat the whole passage through the add window, including the number, the amount, both accounts and the save. Making the correction part of each round costs one more typed code, and the plain case stays covered because the name is checked after the first code as well. That first check also matters for the diagnosis: if it passes and the second one fails, the fault is in replacing a name and not in finding it.

The field has to be emptied before the second code. I do that directly through gui rather than with keys, because the tests are about typing and leaving, not about how a line edit deletes text. It is important that only the code is emptied. If the name were cleared too, the second lookup would again meet an empty field and the correction would prove nothing.

Take the Enter round of the stock-in test. At present it types G001 into an empty header and expects 东方建材 and 华东. With the new steps it types G002 first and expects 南方建材 and 华南, then empties the code, types G001 and expects 东方建材 and 华东. A window that fills only empty fields would still show 南方建材 at that point and fail, whereas today it passes.

The Tab round of the register shows the same for stored data. At present it types K001 and expects K001, 东城商行, 101, 现金, 113, 应收帐款 in the row. With the new steps it types K003, sees 北城商行, corrects the code to K002 and sees 西城商行. The stored row must then be K002, 西城商行, 101, 现金, 113, 应收帐款. A row that kept 北城商行 would fail, and so would one that stored the first customer of the table.

The accounts in the register stay at 101 and 113. Their names come from the account set and not from the test, and I have no need to guess which other accounts those two fields accept. They go through the same loop, which now carries the expected name beside each slot and code, so each name is checked right after its own leave. The check of all three names just before the save remains, because a later lookup could disturb an earlier name.

One detail concerns failure messages. The rounds are marked with SCOPED_TRACE, but googletest keeps that trace per thread, and the work given to gui runs on the windows' thread, not on the script's. A failed check inside gui therefore probably does not say which way was under way. The new checks after each leave append the way of leaving and the code themselves, so a failure names its step.

The comparison of the stored rows can no longer use one row for all three keys. I build the expected map over kLeaves from the customer of each way and compare it whole, so a missing way or a doubled row still fails. The comment above the fixture says that one comparison demands the same outcome for all three ways, which stops being true for the register, so it has to be reworded. The comment at the top of the file needs the same attention.

The cleanup at the end of a stock-in round must stay, since the next round relies on a window without unsaved changes. It moves behind both codes of the round. What the tests should pin down after this is that the shown name, the region and the stored row follow the last code typed, for every way of leaving. The part I cannot derive from these lines is that both windows already replace a standing name. The add window is documented to use Enter's exact match when a typed field is left by Tab or a click, so I expect that it does, but it still has to be checked by running the suite on a display.

@@ -1,8 +1,10 @@
 // A code typed and left, through the X server: Enter, Tab and a click
-// elsewhere in the window leave the same row. 收款单's add window with 收款科目
+// elsewhere in the window do the same for it. 收款单's add window with 收款科目
 // and 对方科目 typed stores both accounts' names; 进仓单's 供应商编码 brings the
 // supplier's name and region; 应收往来费用's 科目代码 typed on a line stores
-// the account's name with the line.
+// the account's name with the line. 收款单's customer and 进仓单's supplier are
+// also typed wrong first, as another one's code, and then corrected: what
+// the first code brought gives way to what belongs to the second.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,11 +34,37 @@
 const char* leave_name(Leave leave) {
     return leave == Leave::Enter ? "Enter" : leave == Leave::Tab ? "Tab" : "a click";
 }
+// The way whose customer or supplier is typed by mistake before the right one. Going round in the
+// order of kLeaves, no code is ever typed twice running, not even from one round to the next.
+Leave mistaken_for(Leave leave) {
+    return leave == Leave::Enter ? Leave::Tab : leave == Leave::Tab ? Leave::Click : Leave::Enter;
+}
+
+struct Customer {
+    const char* code;
+    const char* name;
+};
+struct Supplier {
+    const char* code;
+    const char* name;
+    const char* region;
+};
+// One of its own for each way of leaving, so that a name found without regard to the code, or
+// left from an earlier step, is the wrong one.
+const std::map<Leave, Customer> kCustomers{
+    {Leave::Enter, {"K001", "东城商行"}},
+    {Leave::Tab, {"K002", "西城商行"}},
+    {Leave::Click, {"K003", "北城商行"}},
+};
+const std::map<Leave, Supplier> kSuppliers{
+    {Leave::Enter, {"G001", "东方建材", "华东"}},
+    {Leave::Tab, {"G002", "南方建材", "华南"}},
+    {Leave::Click, {"G003", "北方建材", "华北"}},
+};
 
 // Each test runs its steps inside drive(), types a code, leaves it in one of the three ways and
 // checks what the window shows. Where results are gathered by way of leaving, one comparison after
-// drive() demands the same outcome for all three, and a way that yielded nothing shows up as a
-// missing key.
+// drive() covers all three, and a way that yielded nothing shows up as a missing key.
 class TypedCodeLeaveOnDisplay : public ProgramOnDisplay {
 protected:
     // The function `elsewhere` is used for a click only; Enter and Tab go wherever the window
@@ -61,9 +89,10 @@
 };
 
 TEST_P(TypedCodeLeaveOnDisplay, ARegisterRowKeepsItsAccountNamesWhicheverWayTheCodesWereLeft) {
-    // Only the customer is inserted here; the names expected for accounts 101 and 113 have to come
-    // from the account set itself.
-    account().insert_row("khda", {{"lb", "批发"}, {"khbm", "K001"}, {"khmc", "东城商行"}});
+    // Only the customers are inserted here; the names expected for accounts 101 and 113 have to
+    // come from the account set itself.
+    for (const auto& [way, customer] : kCustomers)
+        account().insert_row("khda", {{"lb", "批发"}, {"khbm", customer.code}, {"khmc", customer.name}});
     std::map<std::string, std::vector<std::string>> stored;
     drive([&](Driver& d) {
         show_main_window(d);
@@ -90,17 +119,34 @@
             // Returns a function that finds the widget when the click happens; it copies `add` and
             // the slot, so it does not depend on the loop variables.
             auto field = [&](int slot) { return [add, slot] { return static_cast<QWidget*>(add->Text1()[slot]); }; };
+            const Customer& mistaken = kCustomers.at(mistaken_for(way));
+            const Customer& customer = kCustomers.at(way);
+            struct TypedCode {
+                int slot;
+                const char* code;
+                const char* name;
+            };
             // Each code's name belongs in the slot right after it: 2 fills 3, 6 fills 7 and 8
-            // fills 9.
-            for (auto [slot, code] : {std::pair{2, "K001"}, std::pair{6, "101"}, std::pair{8, "113"}}) {
-                d.click(field(slot));
-                d.type(code);
+            // fills 9. The customer is typed twice, the second time as the correction.
+            for (const TypedCode& typed :
+                 {TypedCode{2, mistaken.code, mistaken.name}, TypedCode{2, customer.code, customer.name},
+                  TypedCode{6, "101", "现金"}, TypedCode{8, "113", "应收帐款"}}) {
+                // Only the code is emptied: the name the mistaken one brought stays, for the
+                // correction to replace.
+                d.gui([&] { add->Text1()[typed.slot]->setText(""); });
+                d.click(field(typed.slot));
+                d.type(typed.code);
                 leave(d, way, field(13));
+                // The way is told here, as the trace above belongs to the script's thread.
+                d.gui([&] {
+                    EXPECT_EQ(add->Text1()[typed.slot + 1]->text().toStdString(), typed.name)
+                        << typed.code << " left by " << leave_name(way);
+                });
             }
             // Checked before saving, so a name missing on the window can be told apart from one
             // lost in the save.
             d.gui([&] {
-                EXPECT_EQ(add->Text1()[3]->text().toStdString(), "东城商行");
+                EXPECT_EQ(add->Text1()[3]->text().toStdString(), customer.name);
                 EXPECT_EQ(add->Text1()[7]->text().toStdString(), "现金");
                 EXPECT_EQ(add->Text1()[9]->text().toStdString(), "应收帐款");
             });
@@ -120,13 +166,18 @@
             });
         }
     });
-    const std::vector<std::string> row{"K001", "东城商行", "101", "现金", "113", "应收帐款"};
-    EXPECT_EQ(stored,
-              (std::map<std::string, std::vector<std::string>>{{"Enter", row}, {"Tab", row}, {"a click", row}}));
+    // The corrected customer's code and name, nothing of the mistaken one's.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (Leave way : kLeaves) {
+        const Customer& customer = kCustomers.at(way);
+        expected[leave_name(way)] = {customer.code, customer.name, "101", "现金", "113", "应收帐款"};
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_P(TypedCodeLeaveOnDisplay, AStockInHeaderNamesItsSupplierWhicheverWayTheCodeWasLeft) {
-    account().insert_row("gysda", {{"gysbm", "G001"}, {"gysmc", "东方建材"}, {"dq", "华东"}});
+    for (const auto& [way, supplier] : kSuppliers)
+        account().insert_row("gysda", {{"gysbm", supplier.code}, {"gysmc", supplier.name}, {"dq", supplier.region}});
     drive([&](Driver& d) {
         show_main_window(d);
         QWidget* window = open(d, "frmjcd");
@@ -136,13 +187,23 @@
             // The number is not needed, since this test reads only the header fields and never
             // looks in the database.
             new_document(d, window);
-            d.click([&] { return static_cast<QWidget*>(header_field(window, "供应商编码")); });
-            d.type("G001");
-            leave(d, way, [&] { return static_cast<QWidget*>(header_field(window, "备注")); });
-            d.gui([&] {
-                EXPECT_EQ(header_field(window, "供应商编码")->text().toStdString(), "G001");
-                EXPECT_EQ(header_field(window, "供应商名称")->text().toStdString(), "东方建材");
-                EXPECT_EQ(header_field(window, "地区")->text().toStdString(), "华东");
+            // Another way's supplier first, by mistake, then the right one in the same document.
+            for (const Supplier& supplier : {kSuppliers.at(mistaken_for(way)), kSuppliers.at(way)}) {
+                // Only the code is emptied: the name and region the mistaken one brought stay,
+                // for the correction to replace.
+                d.gui([&] { header_field(window, "供应商编码")->clear(); });
+                d.click([&] { return static_cast<QWidget*>(header_field(window, "供应商编码")); });
+                d.type(supplier.code);
+                leave(d, way, [&] { return static_cast<QWidget*>(header_field(window, "备注")); });
+                // The way is told here, as the trace above belongs to the script's thread.
+                d.gui([&] {
+                    const std::string step = std::string(supplier.code) + " left by " + leave_name(way);
+                    EXPECT_EQ(header_field(window, "供应商编码")->text().toStdString(), supplier.code) << step;
+                    EXPECT_EQ(header_field(window, "供应商名称")->text().toStdString(), supplier.name) << step;
+                    EXPECT_EQ(header_field(window, "地区")->text().toStdString(), supplier.region) << step;
+                });
+            }
+            d.gui([&] {
                 // The next round starts on a window without unsaved changes.
                 for (const char* caption : {"供应商编码", "供应商名称", "地区"}) header_field(window, caption)->clear();
             });
